The hardware operation tests check only a sample of what the operations promise. The command table leaves out four of the eleven kinds, and the list of all kinds states no default sizes. Of the scope words that an MSR accepts, only PACKAGE is tried, and of the PCI setters only the one for the bus. Please cover the commands and default size of every kind, every MSR scope word with its number, every BAR-location key of MMIO against ADDRESS in both directions, and the remaining PCI setters. A mistake in one kind or key should then fail a test that names the culprit.

The tests describe the same family of operations in two separate places, and the two do not agree on who belongs to it. The unknown-key test builds a `family` vector of eleven operations, from `MSROperation` to `MailboxOperation`. `CommandsByKind` builds its own array of seven. `IPCOperation`, `CONFIGDBOperation`, `NIVMOROperation` and `AggrTelemOperation` are in the first list and not in the second, so nobody asks whether they refuse a write.

The missing commands matter because an input message takes a write trigger only when its operations accept the write command. If one of the four kinds began to accept writes by accident, the seven cases of `CommandsByKind` would still all pass. The expected answers are known: the IPC operation is declared read only, and none of the four overrides the command check that `PCHMailboxOperation`, `IOCTLOperation` and `TelemOperation` also inherit. Those three are already expected to answer false for a write, so false is the right expectation for the other four.

The default sizes have a similar gap. The `family` vector holds only owning pointers to the operations, so a wrong default for a kind has nothing in that list to be compared with. The declarations document a size for each kind: 4 for MMIO, PCI, the PCH mailbox, IPC, ConfigDB and the mailbox, 8 for MSR, telemetry items and driver requests, 16 for aggregated telemetry and 72 for `NIVMOROperation`. The size decides how many bytes an access moves, so it deserves a literal expectation.

I want one table for both tests rather than four more rows in the array. With two lists, the next kind somebody adds can again end up in one and not the other. A function `everyKind()` that returns rows of operation, `defaultSize` and `writes` gives both loops the same family, and a row cannot sensibly be written without thinking about both properties. The function builds new operations on each call, because the tests call `set` on them and must not share state.

The existing array has a comment explaining that the `unique_ptr` member rules out filling a vector from an initializer list. That still holds, so I fill the vector with `push_back` of a temporary row, which moves the pointer. The comment about the plain array goes away together with the array, and a short one on the function explains the choice. Looping directly over the returned vector is safe, since a range-based for keeps the temporary alive until the loop ends.

For the MSR scope, the present lines set `PACKAGE` and expect 3. Suppose the numbers of `CORE` and `MODULE` were swapped in the table. Today the test still reads 3 for `PACKAGE` and passes. With all five words checked against 0 to 4, `CORE` would give 2 where 1 is expected, and the failure message would print the word. The numbers come from the documented order, 0 for `THREAD` up to 4 for `SOC`, and the I/O descriptor uses the same numbering.

Using one `MSROperation` for all five words also shows that each accepted word replaces the one before. One edge case then comes almost for free. The present lines show that a refused word leaves `TYPE` unset when nothing was stored before, but not what happens to a value already there. After `SOC` I therefore try `soc`, expect -1, and expect the scope to stay 4.

For MMIO, the declaration names six BAR-location keys: `BUS`, `DEVICE`, `FUNCTION`, `BAR-OFFSET`, `ADDR-MASK` and `ADDR-OFFSET`. The check just above the place I have in mind tries only `FUNCTION`, on an operation built with an address. A key missing from the set of location keys would be accepted next to `ADDRESS`, and the operation would then carry two conflicting locations. For instance, if `ADDR-MASK` were forgotten there, setting it and then `ADDRESS` to `0x1000` would answer 0 instead of -1, and only a check on that very key would notice.

So I add a loop that takes each key in both directions. A fresh operation accepts the key, reports it through `hasLocationKey()` and then refuses `ADDRESS`. An operation built with `0x1000` refuses the key, and `hasLocationKey()` stays false, which shows that the refused value was not stored. Checking that the key is accepted first is important: a key that was never registered is refused as well, so the -1 alone would prove nothing. I make this a test of its own, because the existing one tells a readable story about single cases and a loop would blur it.

For PCI, only `setBus(-1)` is exercised, and it expects `4294967295`. A copying mistake, such as `setDevice` writing to `FUNCTION`, would pass unnoticed. I set device 31, function 7 and offset `0x10` on the same object and read the three keys back only after all three calls. With different values, a setter that writes to the wrong key leaves a wrong or empty text behind. The offset must read `16`, because the setters store decimal text whatever base the argument is written in.

Every new check rests on documented behaviour, so I expect the operations to need no change. In the loops I append the keyword, the scope word or the key to the new expectations, since a failure inside a loop is hard to place without it. The checks that exist today stay: the seven command cases become seven of the eleven rows with the same `writes` values, and `PACKAGE` giving 3 is one of the five scope cases.

I leave the operation keywords out of the table. Writing them as literals would pin another property that the missing commands and sizes do not call for. The keywords still appear in the failure messages through `getOperation()`, which is enough to tell which kind is wrong.

@@ -19,6 +19,32 @@
   protected:
     pwr::test::ScopedEnvironment m_env{PW_LOG_LEVEL_DEBUG};
 };
+
+// One operation as its default constructor leaves it, with what its kind promises: the size in
+// bytes while SIZE is unset, and whether it accepts the write command besides the read.
+struct KindCase {
+    std::unique_ptr<HWOperation> operation;
+    uint32_t defaultSize;
+    bool writes;
+};
+
+// All eleven kinds, built anew for each caller because the tests set keys on them. Filled one by
+// one, since the unique_ptr member rules out the copies an initializer list would need.
+std::vector<KindCase> everyKind() {
+    std::vector<KindCase> kinds;
+    kinds.push_back({std::make_unique<MSROperation>(), 8, true});
+    kinds.push_back({std::make_unique<MMIOOperation>(), 4, true});
+    kinds.push_back({std::make_unique<PCIOperation>(), 4, true});
+    kinds.push_back({std::make_unique<PCHMailboxOperation>(), 4, false});
+    kinds.push_back({std::make_unique<IPCOperation>(), 4, false});
+    kinds.push_back({std::make_unique<CONFIGDBOperation>(), 4, false});
+    kinds.push_back({std::make_unique<NIVMOROperation>(), 72, false});
+    kinds.push_back({std::make_unique<AggrTelemOperation>(), 16, false});
+    kinds.push_back({std::make_unique<TelemOperation>(), 8, false});
+    kinds.push_back({std::make_unique<IOCTLOperation>(), 8, false});
+    kinds.push_back({std::make_unique<MailboxOperation>(), 4, true});
+    return kinds;
+}
 
 // A value that is no number still replaces the old one: getSize then gives 0, not the 16 set
 // before, and a debug line tells of it. The metadata falls back to the default of 8, so the two
@@ -67,24 +93,21 @@
     EXPECT_EQ(msr.getScopeType(), 5);
     EXPECT_EQ(msr.set("TYPE", "thread"), -1);
     EXPECT_FALSE(msr.hasKey("TYPE"));
-    EXPECT_EQ(msr.set("TYPE", "PACKAGE"), 0);
-    EXPECT_EQ(msr.getScopeType(), 3);
+    const std::pair<const char*, int> scopes[] = {
+        {"THREAD", 0}, {"CORE", 1}, {"MODULE", 2}, {"PACKAGE", 3}, {"SOC", 4}};
+    for (const auto& [word, scope] : scopes) {
+        EXPECT_EQ(msr.set("TYPE", word), 0) << word;
+        EXPECT_EQ(msr.getScopeType(), scope) << word;
+    }
+    // A word refused later leaves the last accepted scope in place.
+    EXPECT_EQ(msr.set("TYPE", "soc"), -1);
+    EXPECT_EQ(msr.getScopeType(), 4);
 }
 
 TEST_F(HWOperationTest, EveryKindRefusesAKeyItNeverRegistered) {
-    std::vector<std::unique_ptr<HWOperation>> family;
-    family.emplace_back(new MSROperation());
-    family.emplace_back(new MMIOOperation());
-    family.emplace_back(new PCIOperation());
-    family.emplace_back(new PCHMailboxOperation());
-    family.emplace_back(new IPCOperation());
-    family.emplace_back(new CONFIGDBOperation());
-    family.emplace_back(new NIVMOROperation());
-    family.emplace_back(new AggrTelemOperation());
-    family.emplace_back(new TelemOperation());
-    family.emplace_back(new IOCTLOperation());
-    family.emplace_back(new MailboxOperation());
-    for (const auto& operation : family) {
+    for (const KindCase& kind : everyKind()) {
+        const auto& operation = kind.operation;
+        EXPECT_EQ(operation->getSize(), kind.defaultSize) << operation->getOperation();
         // Cleared for each kind, since the warning of the kind before would otherwise satisfy the
         // search.
         m_env.debug().clear();
@@ -97,17 +120,7 @@
 }
 
 TEST_F(HWOperationTest, CommandsByKind) {
-    struct Case {
-        std::unique_ptr<HWOperation> operation;
-        bool writes;
-    };
-    // A plain array lets each case be built in place; the unique_ptr member rules out the copies
-    // that filling a vector from an initializer list would need.
-    Case cases[] = {{std::make_unique<MSROperation>(), true},       {std::make_unique<MMIOOperation>(), true},
-                    {std::make_unique<PCIOperation>(), true},       {std::make_unique<MailboxOperation>(), true},
-                    {std::make_unique<PCHMailboxOperation>(), false}, {std::make_unique<IOCTLOperation>(), false},
-                    {std::make_unique<TelemOperation>(), false}};
-    for (const Case& c : cases) {
+    for (const KindCase& c : everyKind()) {
         EXPECT_TRUE(c.operation->isValidCommand(pwr::PV_OP_READ)) << c.operation->getOperation();
         EXPECT_EQ(c.operation->isValidCommand(pwr::PV_OP_WRITE), c.writes) << c.operation->getOperation();
     }
@@ -131,6 +144,20 @@
     EXPECT_EQ(built.set("FUNCTION", "0"), -1);
 }
 
+// Each key is first seen accepted on a fresh operation, since a key that was never registered
+// would be refused beside an address as well.
+TEST_F(HWOperationTest, EveryMmioLocationKeyExcludesTheAddress) {
+    for (const char* key : {"BUS", "DEVICE", "FUNCTION", "BAR-OFFSET", "ADDR-MASK", "ADDR-OFFSET"}) {
+        MMIOOperation byBar;
+        EXPECT_EQ(byBar.set(key, "1"), 0) << key;
+        EXPECT_TRUE(byBar.hasLocationKey()) << key;
+        EXPECT_EQ(byBar.set("ADDRESS", "0x1000"), -1) << key;
+        MMIOOperation byAddress(0x1000);
+        EXPECT_EQ(byAddress.set(key, "1"), -1) << key;
+        EXPECT_FALSE(byAddress.hasLocationKey()) << key;
+    }
+}
+
 // The value is compared as a number, so 1 and 0x1 both hold, while another nonzero number such as
 // 2 does not. A null value stands for a GBE key that is never set.
 TEST_F(HWOperationTest, GbeHoldsForOneOnly) {
@@ -149,6 +176,13 @@
     // As a 32-bit unsigned number, -1 is 2^32 - 1 = 4294967295, and that is the text stored.
     pci.setBus(-1);
     EXPECT_EQ(pci.getValue("BUS"), "4294967295");
+    // Read back only after all three calls, so that a setter writing to another's key shows.
+    pci.setDevice(31);
+    pci.setFunction(7);
+    pci.setOffset(0x10);
+    EXPECT_EQ(pci.getValue("DEVICE"), "31");
+    EXPECT_EQ(pci.getValue("FUNCTION"), "7");
+    EXPECT_EQ(pci.getValue("OFFSET"), "16");
 }
 
 // The same kind of rule as for MMIO: ADDRESS shuts out PORT and OFFSET, while PORT shuts out
